The tier display tests check a second ShowTier call only for what it leaves hidden. Cover a row that already shows stars when the tier rises to the first crown and then falls back to two stars, so that leftover icons or pictures get caught.

The opening comment describes what is covered today. Each display case passes one tier and the unlit flag to ShowTier and compares the icons with an expected state, and one further test looks at what a second call leaves hidden. Neither description includes a row that goes from one earned tier to another. The same three Image objects serve both the star step and the crown step, so a mistake in clearing the earlier tier would show up exactly there.

I want one row to go through tiers 3, 4 and 2 with showOffImage false. Tier 3 lights three stars. Tier 4 is the first crown, so icon 0 must hold GeTierImageOn(1) while icons 1 and 2 are hidden. Tier 2 must then give icons 0 and 1 the picture GeTierImageOn(0), make both visible, and keep icon 2 hidden. With the present checks, a ShowTier that left the old stars beside the new crown on a reused row could probably go unnoticed. With the new test, the visibility checks on icons 1 and 2 after tier 4 would fail.

I considered giving the display cases an extra field for a previously shown tier. That would touch every case in the table for the sake of one sequence, and it would hide the order of calls, which is the point here. A separate test keeps the rise and the fall readable in one place. I keep the unlit flag false throughout, because an unlit icon deliberately keeps its visibility, and mixing that rule in would blur what a failure means.

Falling back matters as much as rising: icon 1 is hidden at tier 4 and has to come back at tier 2, while icon 0 has to swap its crown for a star. I check visibility and picture separately for those two icons, with the icon index in the message, so a failure says which half went wrong. The opening comment counts two further tests, so it has to count three and mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks the tier scale and the row of three icons that draws it. Each display case passes a tier
  * and the unlit flag to ShowTier, then compares every icon's visibility and picture with an
- * expected state. Two further tests cover what a second ShowTier call leaves hidden and how long
- * the pictures live.
+ * expected state. Three further tests cover what a second ShowTier call leaves hidden, how a row
+ * follows a tier that rises and falls, and how long the pictures live.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,23 @@
   EXPECT_EQ(ui->tierImages[1]->sprite, TierInfo::GeTierImageOff(0));
 }
 
+// One row rises past the three stars and falls back. Tier 4 turns icon 0 into a crown and hides the
+// other two stars; tier 2 puts the star back on icon 0 and shows icon 1 again.
+TEST_F(TierDisplay, LaterTierReplacesTheEarlierOne) {
+  TierUI* ui = TierUI::Create(engine::GameObject::Create("Canvas"), 80.f, 10.f);
+  ui->ShowTier(3, false);
+  ui->ShowTier(4, false);
+  EXPECT_EQ(ui->tierImages[0]->sprite, TierInfo::GeTierImageOn(1));
+  EXPECT_FALSE(ui->tierImages[1]->gameObject().activeSelf()) << "a star is left beside the crown";
+  EXPECT_FALSE(ui->tierImages[2]->gameObject().activeSelf()) << "a star is left beside the crown";
+  ui->ShowTier(2, false);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ui->tierImages[i]->gameObject().activeSelf()) << "icon " << i;
+    EXPECT_EQ(ui->tierImages[i]->sprite, TierInfo::GeTierImageOn(0)) << "icon " << i;
+  }
+  EXPECT_FALSE(ui->tierImages[2]->gameObject().activeSelf());
+}
+
 // Repeated calls return the same picture while one engine runs. A step outside 0 and 1, on either
 // side, gives null.
 TEST_F(TierDisplay, PicturesBelongToTheRunningEngine) {
